On each buy card the coin price and the free advertisement offer are meant to look like the same pill in the same spot, yet its position, size, colour and label style are written out separately for each. Changing one and missing the other would make the price area shift when a card switches between them. Please define that shared look once, leaving the cards exactly as they are today.

M_addBuyCard builds two pills on every card, "Coin" and "Ads". Both are Decor images at {0, -124} with size {176, 64}, using the same card sprite, the kPill colour and ImageType::Sliced. Both also hold a text at {22, 0} with size {110, 52}, font size 34 and colour kInk, bold and with its raycast target off. The comment on the advertisement calls it the same pill, and another one says that the two cover each other if both are active. That match currently depends on two sets of literals being kept equal by hand.

I put the shared part into two small functions beside Decor. AddPill creates the sliced background and returns its Node, which is what view.m_Coin and view.m_Ads need. AddPillText creates the label and returns the Text, so the price can go into view.m_TextOfPrice, while the result for "FREE" is simply ignored. Neither function uses any panel state, so the anonymous namespace is the right place and no class declaration has to change.

One function that builds the whole pill, icon included, is the obvious alternative. However, the icons really differ: the coin is {50, 50} with "Icon_Coin" and the advertisement indicator is {48, 48} with "AdsLoading". Such a function would need the sprite, the icon size, three node names and the label text, and it would have to return three pointers. The call would be harder to read than the code it replaces, so the two icon statements stay where they are. I also leave "Tex_Level" alone, because it has an outline and is not part of a pill.

The result has to be identical. For the coin, the present code gives a node "Coin" spanning x from -88 to 88 and y from -156 to -92 around the card's centre, with an empty "Tex_Price" in it; AddPill(node, "Coin", card) and AddPillText with "" give the same rectangle and the same empty label. For the advertisement, "Tex_Free" still reads "FREE" at size 34. The difference shows on the next adjustment: moving the pill to y = -120 today in the coin statement alone leaves "Ads" at -124, a jump of 4 units when the card switches, whereas the new code moves both.

Creation order matters too, since children are kept in order and siblings probably draw in that order. "Coin" is still created before "Ads", and within each pill the icon still comes before the text. The node names stay as they are, because Panel::FindControl looks controls up by name. A test should pin down that, on each card, "Coin" and "Ads" have equal position and size, that "Tex_Price" and "Tex_Free" share their font size and bold setting, and that neither the pills nor their labels are raycast targets, so that a touch on the price still reaches the button.

@@ -49,6 +49,22 @@
 Image& Decor(Image& image) {
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The white pill at the foot of a card that tells how the next level is paid. Every pill has the
+// same place and size, so a card can switch from one to another without anything moving.
+Node& AddPill(Node& parent, const char* name, const Sprite& sprite) {
+    auto& pill = Decor(UiBuilder::AddImage(parent, name, UiPlace::At({0, -124}, {176, 64}), sprite, kPill));
+    pill.SetType(ImageType::Sliced);
+    return pill.GetNode();
+}
+
+// The text of a pill, to the right of its icon.
+Text& AddPillText(Node& pill, const char* name, const char* content) {
+    auto& text = UiBuilder::AddText(pill, name, UiPlace::At({22, 0}, {110, 52}), content, 34, kInk);
+    text.SetBold(true);
+    text.SetRaycastTarget(false);
+    return text;
 }
 } // namespace
 
@@ -198,25 +214,16 @@
     view.m_TextOfLevel->SetOutline(4, kInk);
     view.m_TextOfLevel->SetRaycastTarget(false);
 
-    // The price: a white pill with a coin and the amount.
-    auto& coin = Decor(UiBuilder::AddImage(node, "Coin", UiPlace::At({0, -124}, {176, 64}), card, kPill));
-    coin.SetType(ImageType::Sliced);
-    view.m_Coin = &coin.GetNode();
+    // The price: a pill with a coin and the amount.
+    view.m_Coin = &AddPill(node, "Coin", card);
     view.m_ImageOfCoin = &Decor(UiBuilder::AddImage(*view.m_Coin, "Img_Coin", UiPlace::At({-52, 0}, {50, 50}), M_sprite("Icon_Coin")));
-    view.m_TextOfPrice = &UiBuilder::AddText(*view.m_Coin, "Tex_Price", UiPlace::At({22, 0}, {110, 52}), "", 34, kInk);
-    view.m_TextOfPrice->SetBold(true);
-    view.m_TextOfPrice->SetRaycastTarget(false);
-
-    // The advertisement: the same pill with the waiting indicator and "FREE".
-    auto& ads = Decor(UiBuilder::AddImage(node, "Ads", UiPlace::At({0, -124}, {176, 64}), card, kPill));
-    ads.SetType(ImageType::Sliced);
-    // This pill has the same place and size as the coin pill, so the two cover each other if both
-    // are active. The view carries both nodes so they can be switched separately.
-    view.m_Ads = &ads.GetNode();
+    view.m_TextOfPrice = &AddPillText(*view.m_Coin, "Tex_Price", "");
+
+    // The advertisement: a pill with the waiting indicator and "FREE". It covers the coin pill if
+    // both are active. The view carries both nodes so they can be switched separately.
+    view.m_Ads = &AddPill(node, "Ads", card);
     view.m_ImgOfAdsState = &Decor(UiBuilder::AddImage(*view.m_Ads, "Img_AdsState", UiPlace::At({-52, 0}, {48, 48}), M_sprite("AdsLoading")));
-    auto& free = UiBuilder::AddText(*view.m_Ads, "Tex_Free", UiPlace::At({22, 0}, {110, 52}), "FREE", 34, kInk);
-    free.SetBold(true);
-    free.SetRaycastTarget(false);
+    AddPillText(*view.m_Ads, "Tex_Free", "FREE");
 
     // Added last, once the view is filled in. It also receives the atlas, which OnInit has loaded
     // by now.
